The flash-store tests check a saved index file only by its sequence number and entry count. An index with the right number of entries but a wrong service id, hour or CRC would therefore pass those checks, although the index is what the store relies on after a restart. Please have the tests compare the entries themselves after a plain save, after a save that follows a restart or a failed save, after an item is replaced, after recycling, and after the save before stand-by. The existing checks stay, and the order of entries in the file should not matter.

The helper `ReadIndex` parses the start of an index file: it skips four bytes, reads the sequence, skips the next word, reads the count and stops there. `NewestIndex` picks whichever of the two files has the higher sequence. Whatever a test learns about a saved index through these helpers is therefore two numbers and an `ok` flag.

That is thin evidence for a file whose purpose is to say which items exist. In the recycling test the last check is that the newest index has a count of 2. An index that still listed the removed `later` and had dropped `today` would also have a count of 2. The comment above that check says the index knows only what is left, but the check verifies only how many entries are left.

The layout of an entry is already written down in the same helpers. `WriteIndex` builds an index file by hand: a 20-byte header, then 16 bytes per item holding the section's last four bytes (its CRC), a zero byte, the kind, the service id, a 32-bit year, then month, day, hour and index. Its comment says this is the file as the set writes it. So the expected bytes of a saved entry can be stated without guessing at a format.

I move the entry part of `WriteIndex` into a function `IndexEntry`, which takes an item and the section stored for it and returns the 16 bytes. `WriteIndex` then uses it for the files it fabricates, and the new checks use it for the files the store saves. One definition serves both directions, so the layout given to the loader and the layout expected from a save cannot drift apart inside the tests.

The section has to be a parameter, because not every test stores what `SectionFor` produces. The same-CRC test stores two versions of one item, and the stand-by test builds its own `basic` and `extended` sections. For the common case a small `EntriesOf` takes a list of items and assumes `SectionFor`, which keeps most checks to one line.

The alternative I considered is to rely on `Restart` and `Readable` everywhere, as the alternation test does. That proves the store can read back its own file, but it says nothing direct about the CRC field, and it probably would not notice a leftover entry for an item nobody asks about. Comparing the complete set of entries catches missing, stale and altered ones at once, and it needs no restart in tests that otherwise have no use for one.

Nothing in the helpers says in which order the store writes its entries, and I do not want the tests to fix one by accident. `ReadIndex` therefore sorts the entries it collects, and the expected lists go through the same `Sorted` function. Since each entry is a byte vector, the standard lexicographic comparison is enough, and the only new include is `<algorithm>`.

`ReadIndex` also has to cope with files that claim more than they hold. The loop runs while the reader is ok and fewer than `count` entries have been read. A short file makes `ByteReader::Bytes` return null and leaves the reader failed, so the loop ends there instead of running up to a huge count. As `ok` is now taken after the entries, it means that the header and every claimed entry were present. The struct carries more than a header now, so I rename it from `IndexHead` to `IndexCopy`.

As a concrete example, take an item with service id 0x0402, kind 2, 28 February 2011, hour 21 and index 7. After its four CRC bytes the entry should read 00 02 04 02 00 00 07 DB 02 1C 15 07. With the present helpers, a save that put 07 15 at the end instead of 15 07 still gives the same sequence and the same count, so checks on those two numbers pass. With the entries compared, the swapped bytes make the vectors differ and the check fails.

A new test covers the plain case with items chosen so that service id, kind, month, day, hour and index each vary. The year is 2011 throughout, because the store keeps only today and the next seven days around the set's date. On a fresh store the first save should give sequence 3, a count of 3 and exactly those three entries. After a restart and one more item, the next save should have sequence 4 and all four entries, which shows that loaded entries, CRCs included, are written back unchanged. The copy in `IndexTable.1` must still hold the first three, since saves alternate between the files.

The replacement case needs some care with timing. `Stored` returns as soon as the new bytes can be read, and the store might conceivably have replaced the file slightly before it updates its index entry. I call `Barrier` before saving, since it waits until every write queued earlier is done. Each barrier leaves a marker item in the store, so the test counts the entries for this item instead of comparing the whole list: one with the CRC of `b`, none with the CRC of `a`, and a total of one plus `markers_`. If the old CRC stayed in the index, the total would still be right, and only the comparison of entries would show it.

In the alternation test, the save after the blocked file is cleared is currently checked only for sequence 5. That is the most interesting index in that test, because `c` was stored but never reached a saved index before the restart. The new check expects `a`, `b` and `d`. It would fail if `c` came back into the index, or if `b` were lost on the way.

For the save before stand-by I compare `IndexTable.1` with the entries of the basic section and its extended twin, each with the CRC of its own section. Those two differ in kind and in CRC but share service id, date, hour and index, so they are a good pair for spotting a mix-up. The check stands after the test has read the basic section back, and there is no further index save between the stand-by save and that point, so the file is still the one that save wrote.

All the existing sequence and count checks stay as they are, because they pin down which file is written and when. The remaining assumption is that the store writes the byte after the CRC as zero for terrestrial items. The hand-made files contain it, and the comment on `WriteIndex` describes them as what the set writes, so I rely on it. I leave satellite items out of the new checks, since that byte probably carries the network and nothing in these helpers settles its value there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "MessageCapture.h"
@@ -62,27 +63,66 @@
 
 bool Readable(const Item& it) { return Read(it, nullptr) == 0; }
 
-struct IndexHead {
+constexpr size_t kIndexEntrySize = 16;
+
+// Index entries in one fixed order: the order in the file is the store's own affair.
+std::vector<Bytes> Sorted(std::vector<Bytes> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What an index file holds; `ok` when the header and every entry it claims are there.
+struct IndexCopy {
   uint32_t sequence = 0, count = 0;
+  std::vector<Bytes> entries;  // sorted
   bool ok = false;
 };
-IndexHead ReadIndex(int n) {
+IndexCopy ReadIndex(int n) {
   std::vector<uint8_t> f;
-  IndexHead h;
+  IndexCopy h;
   if (!plat::ReadWholeFile(IndexFile(n), f)) return h;
   plat::ByteReader r(f.data(), f.size());
   r.Skip(4);
   h.sequence = r.U32();
   r.Skip(4);
   h.count = r.U32();
+  r.Skip(4);
+  while (r.ok() && h.entries.size() < h.count) {
+    const uint8_t* entry = r.Bytes(kIndexEntrySize);
+    if (entry) h.entries.emplace_back(entry, entry + kIndexEntrySize);
+  }
+  h.entries = Sorted(h.entries);
   h.ok = r.ok();
   return h;
 }
 
 // The newer of the two index files.
-IndexHead NewestIndex() {
-  const IndexHead a = ReadIndex(0), b = ReadIndex(1);
+IndexCopy NewestIndex() {
+  const IndexCopy a = ReadIndex(0), b = ReadIndex(1);
   return a.sequence > b.sequence ? a : b;
+}
+
+// The index entry of a terrestrial item stored as `section`: its CRC, then its coordinates.
+Bytes IndexEntry(const Item& it, const Bytes& section) {
+  Bytes out;
+  plat::ByteWriter w(out);
+  w.Bytes(&section[section.size() - 4], 4);
+  w.U8(0);
+  w.U8(it.kind);
+  w.U16(it.sid);
+  w.U32(static_cast<uint32_t>(it.year));
+  w.U8(static_cast<uint8_t>(it.month));
+  w.U8(static_cast<uint8_t>(it.day));
+  w.U8(it.hour);
+  w.U8(it.index);
+  return out;
+}
+
+// The entries of items stored as SectionFor makes them, sorted as ReadIndex gives them.
+std::vector<Bytes> EntriesOf(const std::vector<Item>& items) {
+  std::vector<Bytes> entries;
+  for (const Item& it : items) entries.push_back(IndexEntry(it, SectionFor(it)));
+  return Sorted(entries);
 }
 
 // An index file as the set writes it: header, then one 16-byte entry per item.
@@ -95,18 +135,10 @@
   w.U32(sequence);
   w.U32(20);
   w.U32(static_cast<uint32_t>(items.size()));
-  w.U32(static_cast<uint32_t>(16 * items.size()));
+  w.U32(static_cast<uint32_t>(kIndexEntrySize * items.size()));
   for (const Item& it : items) {
-    const Bytes s = SectionFor(it);
-    w.Bytes(&s[s.size() - 4], 4);
-    w.U8(0);
-    w.U8(it.kind);
-    w.U16(it.sid);
-    w.U32(static_cast<uint32_t>(it.year));
-    w.U8(static_cast<uint8_t>(it.month));
-    w.U8(static_cast<uint8_t>(it.day));
-    w.U8(it.hour);
-    w.U8(it.index);
+    const Bytes entry = IndexEntry(it, SectionFor(it));
+    w.Bytes(entry.data(), entry.size());
   }
   ASSERT_TRUE(plat::WriteFileAtomic(IndexFile(n), out.data(), out.size()));
 }
@@ -229,6 +261,41 @@
   EXPECT_EQ(Inode(it.Path()), first);
   ASSERT_TRUE(Stored(it, b));
   EXPECT_NE(Inode(it.Path()), first);
+  // The index follows the file: one entry for the item, with the CRC of the section now stored.
+  Barrier();
+  ASSERT_EQ(Corv_Sem_SaveIndexTable(), 1);
+  const std::vector<Bytes> entries = NewestIndex().entries;
+  EXPECT_EQ(entries.size(), static_cast<size_t>(1 + markers_));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), IndexEntry(it, b)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), IndexEntry(it, a)), 0);
+}
+
+TEST_F(EitFlash, ASavedIndexHoldsEveryItemsEntryAndKeepsThemAcrossARestart) {
+  // Service, kind, month, day, hour and index all vary.
+  const Item a = {0x0402, 1, 2011, 2, 27, 0, 0}, b = {0x0402, 2, 2011, 2, 28, 21, 7},
+             c = {0x1403, 1, 2011, 3, 6, 9, 3}, d = {0x0404, 1, 2011, 3, 1, 6, 5};
+  EXPECT_TRUE(NewestIndex().entries.empty());
+  for (const Item& it : {a, b, c}) {
+    ASSERT_TRUE(Stored(it, SectionFor(it)));
+  }
+  ASSERT_EQ(Corv_Sem_SaveIndexTable(), 1);
+  const IndexCopy saved = NewestIndex();
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.sequence, 3u);
+  EXPECT_EQ(saved.count, 3u);
+  EXPECT_EQ(saved.entries, EntriesOf({a, b, c}));
+
+  // Entries loaded from flash are written back whole, beside the new one.
+  Restart();
+  ASSERT_TRUE(Stored(d, SectionFor(d)));
+  ASSERT_EQ(Corv_Sem_SaveIndexTable(), 1);
+  const IndexCopy again = NewestIndex();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.sequence, 4u);
+  EXPECT_EQ(again.count, 4u);
+  EXPECT_EQ(again.entries, EntriesOf({a, b, c, d}));
+  // The copy saved before is left as it was.
+  EXPECT_EQ(ReadIndex(1).entries, saved.entries);
 }
 
 TEST_F(EitFlash, OnlyTodayAndTheNextSevenDaysAreKept) {
@@ -283,6 +350,7 @@
   ASSERT_TRUE(Stored(d, SectionFor(d)));
   ASSERT_EQ(Corv_Sem_SaveIndexTable(), 1);
   EXPECT_EQ(ReadIndex(1).sequence, 5u);
+  EXPECT_EQ(ReadIndex(1).entries, EntriesOf({a, b, d}));  // c never reached a saved index
   Restart();
   EXPECT_TRUE(Readable(a));
   EXPECT_TRUE(Readable(d));
@@ -420,6 +488,7 @@
   // The index knows only what is left.
   ASSERT_EQ(Corv_Sem_SaveIndexTable(), 1);
   EXPECT_EQ(NewestIndex().count, 2u);
+  EXPECT_EQ(NewestIndex().entries, EntriesOf({today, plus6}));
 }
 
 TEST_F(EitFlash, AFailedWriteRecyclesAndLosesOnlyThatItem) {
@@ -567,6 +636,8 @@
   Bytes got;
   ASSERT_EQ(Read(at, &got), 0);
   EXPECT_EQ(got, basic);
+  // The saved index names both, each with the CRC of its own section.
+  EXPECT_EQ(ReadIndex(1).entries, Sorted({IndexEntry(at, basic), IndexEntry(twin, extended)}));
 
   // Memory is empty; the getter takes the section from flash and keeps it.
   uint8_t slots[SI_EIT_SLOTS * SI_SECTION_MAX];
